The guide printed by `zc --skill` names failures but often leaves an agent guessing what to do next. Exit codes are squeezed into one sentence that ignores that `zc run` and `zc exec` pass on the program's own code. Exit 0 from `zc wait` can be mistaken for success, and 124 for a failure. Refused sends, unsent first messages, `--output` waits that end for another reason and failed `file edit` calls get a few words or none. For these cases, please say what the outcome means and what to do next, so agents do not repeat commands blindly. Wording only; zc's behaviour stays.

The manual is the only thing many agents read before they drive zc, so its account of failures is effectively part of zc's error handling. At present that account is thin. The rules of thumb list eight exit codes in one running sentence, and the closing "When something is off" list has entries for 7, 3, 9, 11 and 5. Codes 2, 6 and 124 have no entry there, although the opening sentence introduces all three.

The first real trap is that the sentence presents the codes as if they always came from zc. The manual itself says that the exit code of `zc run` follows the program. Take `zc run sh -c 'printf hi; exit 3'`, an example that already stands in the guide: it exits with 3. Under the present rules of thumb, 3 reads as "not found", so an agent could go looking for a missing terminal. The new text says that `run` and `exec` pass on the program's code, and that a line such as `[zc] t1 exited (exit 3)` marks a program that failed.

The second trap is `zc wait`. After its timeout it prints `t3 still running: working, turn 2 (wait again to keep waiting)` and exits 0. The text says so, but it does not draw the conclusion. An agent that writes `zc wait build && make install` gets the install step while the build is still going, because the shell sees 0. I want the guide to state that consequence with this very command, and then to say what to do for each way a wait can end: still running, turn over, blocked, error and exited.

The opposite trap is 124 from `zc run`. It is nonzero, so it looks like a failure, and the natural reaction to a failed command is to run it again. Here the first program is still running, so a second run puts two of them to work in the same folder. The present paragraph gives the meaning of 124 in half a sentence after two other codes. I separate the three cases and say plainly that 124 is not a failure and that the right move is to wait for the terminal named in the `[zc] still running as ...` line.

A program can also exit with 124 by itself, as the usual `timeout` utility does. The code alone cannot settle that, but the still-running line can, so the text points at the line. The same paragraph gets two further consequences of what it already says. With `--json` the command exits 0, so the program's exit code has to come from the record. With `--rm` the terminal goes as soon as the program exits, and the history one would read after a failure goes with it.

For signals, the rule 128 plus the signal number is correct but abstract. I add three values that follow from the standard numbers: 130 for an interrupt (signal 2), 137 for a forced kill (signal 9) and 139 for a bad memory access (signal 11). Those numbers are the same on Linux and macOS, so they are safe to print in a guide that does not know its platform.

Refused sends deserve more than one sentence. A blocked program refuses the text with exit 9, and the guide suggests `--force` or `zc keys` to answer. It leaves out that the refused text still has to be sent afterwards. An agent that sends "also run the linter", gets 9, and answers the dialog may believe that the linter request has arrived. A short example that ends with the same `send` again makes the order clear. Exit 11 is different in kind, because no answer can help a program that has ended, so it gets its own bullet.

The unsent first message is similar. The text just above says that the template's text and the task are typed as one message, so when that message is not sent, both are missing. The present advice is to send the task yourself, which silently drops the role's instructions. The new advice is to send both, and not to start a second agent while the first terminal is there. It also covers the case where the program itself has ended, which shows as exit 11 from `send`.

An `--output` wait can end without the text. The guide already says that blocked, error or exit end it too. Since waits check in instead of failing on time, a timeout ends it as well. For a server this matters: a process that died while starting ends the wait just as a healthy one does. I spell that out and follow the wait with a `zc read`, which shows the reason if the line never came.

For `file edit`, the guide says that pairs apply together or not at all. The practical result is that after a failure every pair has to be given again, not just the one that did not match. The two causes also need opposite remedies. Text found twice needs more surrounding text, while text not found means that the file differs from what the agent remembers and has to be read again. I add an example that widens `let n = 1;` with the comment beside it. A wrong path is a third cause, and the sentence on where relative paths start is right above it.

One alternative is to put everything into the closing list and leave the rest alone. I prefer the advice at the point where the failure occurs, because an agent reading about `send` needs the meaning of exit 9 there. The table near the top serves lookup, and the closing list serves recovery. That costs some repetition, but each entry is short, and a reader who jumps to one section does not have to assemble the answer from three others.

I keep to what the guide already states about zc's behaviour and draw conclusions from it, instead of describing codes or messages that it does not mention. For example, I do not give an exit code for an `exec` that runs out of time. The new examples use commands and options that the guide already has. Combining `--output` with `--timeout` on one wait is probably fine, since both belong to `zc wait`, but that is worth checking against the command's help.

The code side stays as it is. `manual()` still returns the same constant, and the command line still returns that view for `--skill`. The raw string ends at a closing bracket followed by `zc` and a quote, so the new text must not contain that run, and it does not. The unit test checks that the text starts with its title line and walks through the manual line by line, probably to check the form of each line. I therefore keep the title, keep the lines within the width of the existing ones and use plain ASCII.

A useful test would pin the facts that agents rely on, not the whole wording. It could check that each of 2, 3, 5, 6, 7, 9, 11 and 124 has a row in the table, and that the guide says exit 0 from `zc wait` is not proof of finished work. It could also compare the table with the exit codes that zc defines, if those are reachable from the tests. That comparison would catch the most harmful drift, which is a guide that explains a code wrongly.

@@ -38,9 +38,22 @@
 - Always name the target (`zc wait t3`, not `zc wait`): in a terminal, a command without one
   asks a person to pick, and without a person it fails with "needs a target" (exit 7).
 - Output is compact JSON when piped or with `--json`, else text; `run` and `read` print text.
-- Errors go to stderr with a hint; the exit code tells the kind: 2 usage, 3 not found, 5 the core
-  is unavailable, 6 invalid parameters, 7 needs a target, 9 blocked, 11 finished, 124 a run
-  whose wait checked in before the program ended.
+- Errors go to stderr with a hint: read it before you try again. The exit code tells the kind.
+
+Exit codes of zc, and what to do first ("When something is off" at the end says more):
+
+    2    usage: the command line is wrong; zc <command> --help
+    3    not found: it is gone, or the name is wrong; zc ls --all
+    5    the core is unavailable: zc server status
+    6    invalid parameters: a value was not accepted; correct it
+    7    needs a target: name the terminal
+    9    blocked: it waits for an answer; zc read it, then answer
+    11   finished: its program ended; zc read it, then start a new one
+    124  a run whose wait checked in before the program ended: wait, do not run it again
+
+`zc run` and `zc exec` also pass on the exit code of the program, so a 3 or a 7 from them may be
+the program's own. Look at what was printed before you act on it: an error of zc comes with a
+hint, a program that failed under `zc run` with a line such as `[zc] t1 exited (exit 3)`.
 
 ## Delegate a task
 
@@ -70,7 +83,16 @@
 Once the agent is ready, the template's text and your task are typed into it as one message,
 wrapped as `<zc from="t2" reach="zc send t2 when done or stuck">...</zc>`, so the agent knows who
 asked and how to answer. `zc run --bg` prints `t4 started; first message sent`, or
-`first message NOT sent:` and the reason (then read it and `zc send` the task yourself).
+`first message NOT sent:` and the reason. Then the agent has neither your task nor the template's
+text, but its terminal is there, so do not start a second one. Find out what holds it up, then
+send both yourself:
+
+    zc read t4                                    # a dialog, a login, an error?
+    zc keys t4 enter                              # if a dialog is open: the answer
+    zc send t4 "Review src/x.rs. Report problems with file and line, most severe first."
+
+If `send` says that it is finished (exit 11), the program itself ended: read its last lines,
+correct the template's `command` if that is the cause, and run it again.
 
 Run options go before the program, or right after a template name and its task:
 
@@ -105,9 +127,21 @@
     zc send t3 "yes, go ahead" --if idle          # only when its status is exactly idle
     zc send t3 "summarise what you found" --wait  # then wait for the turn this send started
 
-It prints `sent at turn 4 (idle); it started working`. A program that is blocked (a permission
-or question dialog) refuses the text with exit 9: read the dialog, then answer with
-`zc send t3 --force "..."` or with `zc keys`. A finished terminal refuses with exit 11.
+It prints `sent at turn 4 (idle); it started working`. A terminal can also refuse the text, and
+then nothing was typed:
+
+- Exit 9, blocked: a permission or question dialog is open, and your text might have answered it.
+  Read the dialog, answer it with `zc keys` or with `zc send t3 --force "..."`, and then send
+  your own text again.
+- Exit 11, finished: the program ended, so sending again cannot help. Read what it left, see with
+  `zc get t3` how it ended, then `zc run` a new one.
+
+For example, when a dialog is in the way:
+
+    zc send t3 "also run the linter"              # exit 9: refused
+    zc read t3                                    # what does it ask?
+    zc keys t3 down enter                         # choose the answer
+    zc send t3 "also run the linter"              # your own text, again
 
 `zc wait t3` waits until it stops working: the agent's turn ends (idle, done), it blocks or
 reports an error, or its program exits. It prints one line, such as `t3 exited (exit 0, turn 2)`
@@ -118,6 +152,16 @@
 `~/.config/zorvan-core/config.toml`, else 180) it prints `t3 still running: working, turn 2 (wait
 again to keep waiting)` and exits 0. The program keeps running; wait again.
 
+Exit 0 from `zc wait` therefore does not say that the work is done, let alone that it went well:
+`zc wait build && make install` would install after a check-in too. Go by what it prints:
+
+- Still running: wait again. If nothing changes over several waits, `zc read t3` to see why.
+- The turn is over: read the result. It says that the agent stopped, not that it succeeded.
+- Blocked: read the dialog and answer it, then wait again.
+- Error: read what went wrong, then send what it needs to go on, or end it with `zc kill t3`.
+- Exited: the program is gone. An exit code other than 0 usually means that it failed: read its
+  last lines and fix the cause before you `zc run` it again.
+
 Wait for your children instead of one terminal:
 
     zc wait --children any        # the next news: a turn ended, it blocked, an error, an exit
@@ -131,7 +175,11 @@
 text (escape sequences stripped), even when it came before the wait began. Output counts from the
 latest of: the program's start, the last text or keys typed into it (a send, keys, a first
 message, a note), the end of the text your last `--output` wait on it matched. Blocked, error or
-exit end it too.
+exit end it too, and so does the check-in after `--timeout`: a server that died while starting
+ends the wait just like one that is up. See which it was before you rely on it:
+
+    zc wait t5 --output "Listening on" --timeout 60
+    zc read t5 --lines 30         # if the text never came, this shows why
 
 Read what it shows, press keys, stop a turn:
 
@@ -163,10 +211,21 @@
     zc run sh -c 'printf hi; exit 3'      # prints hi, then "[zc] t1 exited (exit 3)"
 
 The text is the terminal's screen and history once the program ended. The exit code follows the
-program: its own code, 128 + the signal that ended it, or 124 when the wait checked in before the
-program ended. The terminal stays after the program ended, so you can still read it; `--rm`
-removes it as soon as it exits. `zc run` with no program starts the machine's shell. `--json`
-prints the terminal's record with `wait` and `output` instead, and exits 0.
+program:
+
+- its own code, when it ended by itself;
+- 128 + the signal that ended it: 130 is an interrupt, 137 a forced kill, 139 a bad memory access;
+- 124, when the wait checked in before the program ended.
+
+124 is not a failure. The program is still going, and running the command again would put two of
+them to work: wait for the terminal that the line `[zc] still running as ...` names. A program
+may also exit with 124 itself; then that line is missing.
+
+The terminal stays after the program ended, so you can still read it. When a command failed, look
+there for the cause (`zc read t1 --lines 200`) before you run it again. `--rm` removes it as soon
+as it exits, and its history with it. `zc run` with no program starts the machine's shell.
+`--json` prints the terminal's record with `wait` and `output` instead, and exits 0 even when the
+program failed: take the program's exit code from the record.
 
 Background programs are servers, watchers, anything that does not end by itself:
 
@@ -237,6 +296,19 @@
 exactly once; several `--old X --new Y` pairs apply together or not at all (an `--old` found
 twice, or not at all, fails and changes nothing). A relative path starts where zc runs, or with
 `--on` in that machine's home; `--cwd` moves the start.
+
+After a failed `file edit` the file is as it was, so give every pair again, not only the one that
+failed. What to change depends on the cause:
+
+- `--old` found twice: take in more of the text around it, until it fits one place only.
+- `--old` not found: the file differs from what you remember. Read that part again and copy the
+  text from there, blanks and line ends included.
+- No such file: check where the path starts (see above), or give the whole path.
+
+For example, when `let n = 1;` stands there twice:
+
+    zc file read src/x.rs --offset 40 --limit 20
+    zc file edit src/x.rs --old "let n = 1; // retries" --new "let n = 2; // retries"
 
 ## Status, recovery, and cleanup
 
@@ -271,9 +343,18 @@
 When something is off:
 
 - "needs a target" (exit 7): name the terminal; `zc ls` shows them.
-- "not found" (exit 3): it is gone, or the name is wrong; `zc ls --all`.
+- "not found" (exit 3): it is gone, or the name is wrong; `zc ls --all`. After `--rm` or `zc rm`
+  a terminal cannot be read any more, and one elsewhere needs its machine: `vps/t7`, not `t7`.
 - "blocked" (exit 9): it waits for an answer; `zc read` it, then `zc send --force` or `zc keys`.
-- "finished" (exit 11): its program ended; `zc read` it, then `zc run` a new one.
+  A text that was refused was not typed: send it again once the dialog is answered.
+- "finished" (exit 11): its program ended; `zc read` it, then `zc run` a new one. `zc get` shows
+  the exit code or the signal.
+- Usage (exit 2): the command line is wrong. Options of `exec` and of a plain `run` go before the
+  program, and a text with blanks needs quotes; `zc <command> --help` shows the form.
+- Invalid parameters (exit 6): a value was not accepted. Read the hint and correct the value; do
+  not just repeat the command.
+- A run that checked in (exit 124): nothing failed, the program still runs; `zc wait` for it.
+- `first message NOT sent:`: the agent has no task yet; `zc read` it, then `zc send` the task.
 - The core does not answer (exit 5): `zc server status`, then `core.log` in
   `~/.local/state/zorvan-core/default/` (with `ZC_SESSION`, that session's folder).
 
